BareAddress misreads valid header values whose display name, comment or quoted local part holds special characters. A "<" inside a quoted name or a comment is taken for the start of the address, a backslash-escaped quote or parenthesis ends its quoted string or comment early, and an "@" in a quoted name can win over the real address. MAIL and RCPT then carry the wrong mailbox. Such values should yield the actual address, while values written entirely in quotes keep working. IsServerAccountSender should also judge the address itself, so a display name does not change its answer.

BareAddress turns a sender or recipient, possibly copied from a header, into the address that MAIL and RCPT carry. It works in two stages. First it looks for angle brackets and narrows the text to what lies between them. Then it splits what is left into words, drops comments and returns the first word with an "@". Both stages have trouble with quoted strings and comments, but for different reasons.

The first stage calls text.find('<'), which knows nothing about quotes or comments. For the value `"Sales <east>" <box@host>` the first "<" belongs to the display name, so the text becomes `east`. No word has an "@", and BareAddress returns `east`. The client would then name a mailbox that does not exist on the peer, although the header value is perfectly legal and the real address follows in plain sight.

A comment causes the same mistake. `(was <old@host>) box@host` has no bracketed address at all, only a remark that happens to contain one, yet today the result is `old@host`. This is worse than the first case, because the result looks like a valid address and may well be accepted by the peer.

The second stage does track quotes and nested comments, with the quoted flag and the depth counter, but it ignores the backslash. In `"a\"b c"@host` the escaped quote clears quoted, the space then starts a new word, and the function returns `c"@host`. In `(home :\) me@home) box@host` the escaped parenthesis brings depth back to zero, and the result is `me@home)`. RFC 5322 lets a backslash quote the next character in both constructs.

The last step has a smaller flaw: it accepts any word that contains an "@", even when the "@" sits inside quotes. `"box@work" box@host` gives `"box@work"` today, although the second word is the one with a real separator between local part and domain.

I could patch the character loop with one more flag for the backslash, but the bracket search would still need the same rules, and two copies of them would drift apart. So I want the rules stated once, in the unnamed namespace: QuotedEnd gives the position after a quoted string, and CommentEnd does the same for a comment, including nesting. FindOutside uses both to find a character that neither of them hides. The bracket search, the word loop and the choice of the word can then share them.

Malformed input needs care, because header values are not always well formed. Today `"Sales <box@host>` with a quote that is never closed gives `box@host`, and that is a useful answer. If an unclosed quote hid everything after it, this would be lost. FindOutside therefore falls back to a plain find from the position where the unclosed string or comment starts. This also keeps the search linear: a long run of opening parentheses causes one scan to the end and not one scan for each parenthesis.

There is one more input that a strict reading would break, namely a value that is quoted as a whole, such as `"Sales <box@host>"`. It gives `box@host` today. With a search that skips quotes there is no "<" left, and the entire quoted string would become the result. So when neither a "<" nor an "@" exists outside quotes and comments, I fall back to the old search for the first "<". The "@" condition matters, because it is what keeps `(was <old@host>) box@host` from taking the fallback and lets it reach `box@host`.

The search for the closing ">" after the opening bracket stays as it is, and so does the rule that a bracket without a partner leaves the text whole. An empty pair still reduces the text to nothing, so `<>` still gives an empty string. That result matters, since an empty sender is sent as the null reverse path.

In the word loop, a comment that is never closed has to run to the end of the text, as depth makes it do now. CommentEnd returns npos in that case, and assigning it to the index ends the loop. An unclosed quoted string also takes the rest of the text into the current word, because substr clamps its length. A comment between two parts of a word still does not split it, so `box(home)@host` remains `box@host`. Blanks outside quotes separate words as before.

The filter on single characters must not weaken. Control characters other than the tab, DEL and both angle brackets are dropped today, inside quotes as well as outside. I move that test into PassesInAddress and apply it to every character that is appended, including those of a quoted string that is now copied in one go. Nothing that was kept out of the dialogue can therefore get in by being escaped with a backslash.

For the choice of the word I add a pass that prefers a word with an "@" outside quotes, and I leave the existing loop after it as the second choice. With only the stricter test, `"box@host" Sales` would change from `"box@host"` to `Sales`, which is a step back. With both passes it keeps its present result, and `"box@work" box@host` now gives `box@host`.

IsServerAccountSender belongs to the same problem. It compares the start of the sender as given with the account's name and "@", so a value with a display name in front of the bracketed address is not recognised. Its callers hand the same sender to BareAddress when they report a return that could not be written, so the value may well carry more than the address. Reducing it first makes the function judge the mailbox. The opposite case is corrected too: a value that merely starts with the account's address as display text but has another mailbox in brackets no longer counts. A bare address gives the answer it gives now. The reduced string has to live in a local variable, because sender is only a view.

Tests should pin down the inputs above with their exact results: the bracket in a quoted name and in a comment, the escaped quote and the escaped parenthesis, and the "@" in a quoted name. The unclosed quote, the fully quoted value, `<>` and the comment inside a word should be covered as well, since those results must not move. For IsServerAccountSender, I would check the account's address bare, behind a display name, and as display text before another mailbox. The signatures stay the same, so callers need no change.

@@ -24,6 +24,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Control characters (a tab excepted) and angle brackets never pass into an address.
+bool PassesInAddress(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || c == '\t') && u != 0x7f && c != '<' && c != '>';
+}
+
 bool StartsWithNoCaseAscii(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -38,6 +44,53 @@
         if (StartsWithNoCaseAscii(text.substr(i), part)) return true;
     }
     return false;
+}
+
+// One past the end of the quoted string that opens at text[at], npos when it is never closed.
+// A backslash takes the character after it along (RFC 5322), here and in comments.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the end of the comment that opens at text[at], npos when it is never closed.
+// Comments nest.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first wanted character outside quoted strings and comments, or npos. A quote or comment
+// that is never closed hides nothing: from there on the text is searched as it stands.
+std::size_t FindOutside(std::string_view text, char wanted) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == wanted) return i;
+        std::size_t end = i + 1;
+        if (text[i] == '"') {
+            end = QuotedEnd(text, i);
+        } else if (text[i] == '(') {
+            end = CommentEnd(text, i);
+        }
+        if (end == std::string_view::npos) return text.find(wanted, i);
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 bool EqualsStartTls(std::string_view keyword) {
@@ -289,33 +342,36 @@
 // ---- addresses, trace lines, returned mail ----------------------------------------------------
 
 std::string BareAddress(std::string_view text) {
-    std::size_t open = text.find('<');
+    // A "<" in a quoted display name or in a comment opens nothing, unless no address stands
+    // outside them either (the whole value in quotes).
+    std::size_t open = FindOutside(text, '<');
+    if (open == std::string_view::npos && FindOutside(text, '@') == std::string_view::npos)
+        open = text.find('<');
     if (open != std::string_view::npos) {
         std::size_t close = text.find('>', open + 1);
         if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
     }
     // Words outside comments and quotes; control characters and angle brackets never pass.
     std::vector<std::string> words(1);
-    int depth = 0;
-    bool quoted = false;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t') continue;
-        if (u == 0x7f || c == '<' || c == '>') continue;
-        if (quoted) {
-            if (c == '"') quoted = false;
-            words.back() += c;
-        } else if (depth > 0) {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-        } else if (c == '(') {
-            depth = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '(') {
+            // A comment or quoted string that is never closed (npos) runs to the end.
+            i = CommentEnd(text, i);
         } else if (c == ' ' || c == '\t') {
             if (!words.back().empty()) words.emplace_back();
+            ++i;
         } else {
-            if (c == '"') quoted = true;
-            words.back() += c;
-        }
+            const std::size_t end = c == '"' ? QuotedEnd(text, i) : i + 1;
+            for (char part : text.substr(i, end - i)) {
+                if (PassesInAddress(part)) words.back() += part;
+            }
+            i = end;
+        }
+    }
+    // An "@" outside quotes marks the address; one inside them is only the second choice.
+    for (const std::string& w : words) {
+        if (FindOutside(w, '@') != std::string_view::npos) return w;
     }
     for (const std::string& w : words) {
         if (w.find('@') != std::string::npos) return w;
@@ -336,6 +392,9 @@
 }
 
 bool IsServerAccountSender(std::string_view sender) {
+    // The sender may come as a header has it: the address decides, not a display name.
+    const std::string address = BareAddress(sender);
+    sender = address;
     return StartsWithNoCaseAscii(sender, "Korvane@");
 }
 
